Several checks in the small general-settings form tests pass even if the page rule or the write-back under test does nothing. The battery-save case for a typed 75 expects the value the case before it already stored. The key lock, temperature protection and "no VOX while receiving" switches are not checked as stored when on or changed. No test loads a record that has VOX on. The tests should fail when a switch is not written back, when a rule does not follow its switch in both directions, or when loading with VOX on alters the receive flag. Existing expectations must stay.

The weakness here is in the tests, not in the pages. Each page has a table that loads and stores a record and, except for temperature protection, a rule that opens or closes controls, and a useful check has to fail when one of those two does nothing. Several checks do not, because the value they expect is already there from an earlier step or from a default.

The clearest case is the battery-save loop. Its cases run against one record `m`, in the order 7, 80, 75, 40, with expected stored values 1, 15, 15, 8. Typing 80 leaves `BatterySaveOpt2` at 15. If the next save ignored the typed 75 completely, the field would still hold 15 and the check would pass. So the highest typed value that needs no clamping is effectively untested.

I fix that by order: 7, 80, 40, 75, with expected values 1, 15, 8, 15. Now a lost write of 75 leaves 8 in the field and the check fails. I considered overwriting the field with a dummy value before each case instead. That would rely on typing 75 after 80 always counting as a change, which would not hold if a save put the clamped 75 back into the edit. With the new order the typed text differs from the previous one in any event, so the test needs no assumption about that. A short comment states the rule, so that a later case is not inserted next to one with the same result.

The second pattern concerns the enable rules. In the form model a control starts enabled and unchecked, so an expectation that something is enabled proves little unless the rule has closed it before. The lone worker test ends with the pre-alert stored as 0 and never switches it on again, so a rule that could only disable the reminder time would satisfy it. I click `PreAlert` once more, run the rule, and expect `ReminderTime` and `ReminderLabel` to be open again. The following save must turn `bLoneWorkerPreAlert` from 0 to 1, while the reminder time stays at the 255 already stored.

Battery save needs the opposite direction. After the loop the mode is stored as 2 and the time is open. Going back to entry 0 must close `Time` and `TimeSpin`, and the save must bring `BatterySaveOpt1` from 2 down to 0. The time itself has to stay 15, since closing a control is not the same as clearing it. That last expectation is only meaningful because the final case of the loop now leaves 15 behind.

For the key lock, the present lines check that the time list and its label are enabled and then move straight on to a reload with time 7. Nothing is saved in between, so a missing binding for the auto lock would go unnoticed there. I save at that point and expect `bKeypadAutoLock` to be 1, with the time still 60. Then I switch the lock off, expect the list to close, save again and expect 0. The reload with 7 follows as it does today, and it does not depend on the lock state.

In the VOX test, the switch sets `NoVoxWhenRx` on the form, and the user then clears it before anything is saved. The flag in `v` probably starts at 0, so a later check for 0 cannot tell a written 0 from an untouched one. Saving before the user's click settles this: `bVox` and `bNoVoxWhenRx` must both be 1 there. The form model counts a change that a rule makes in answer to the user as an edit, so the save has to include it. After that, clearing the flag is a real change from 1 to 0. I also check that `GainLevel` is open at this point, beside the existing check on `KeepSpin`.

`VoxRule` takes a second argument that separates a user's click from a load: a click that switches VOX on sets the receive flag, while a load only enables. That difference shows only when the record already has VOX on, and this combination deserves its own test. With `{1, 0, 0, 0, 5, 5}` a rule that ignored its argument would tick the box, and the next save would store 1 where the record held 0. The new test expects the box unticked and the stored value still 0. It repeats the run with the flag stored as 1, so a rule that cleared the box on load would fail too.

I give that test a fresh form for each stored value rather than reloading the form of the existing VOX test. The reused form would have its controls open already and perhaps carry edits, which is the kind of leftover state I want to remove from these checks. At the end it switches VOX off as the user would, expects `GainLevel` to close and `bVox` to become 0. I leave open what the receive box shows once VOX is off, because neither the rule's description nor these checks settle it.

Temperature protection is a single check box, and the present lines only load a 1 and look at the box. A table that loads but never stores would pass. One click and a save must give 0, and a second click and a save must give 1. Checking both directions matters because a save that always wrote 0 would survive the first step alone.

Nothing here changes what the pages do, and every existing expectation stays, including all four typed battery times. The new expectations rest on behaviour that the form model, the rules' descriptions and the neighbouring checks already state, so they should hold with the program as it is. If one of them fails, I would take it as a fault in that page's table or rule and look there first, rather than relax the check.

@@ -37,6 +37,15 @@
     KeyLockRule(f.form);
     EXPECT_TRUE(f.form.IsEnabled(Time));
     EXPECT_TRUE(f.form.IsEnabled(TimeLabel));
+
+    f.save(m);
+    EXPECT_EQ(m.bKeypadAutoLock, 1);
+    EXPECT_EQ(m.KeypadAutoLockTime, 60);
+    f.click(AutoLock);
+    KeyLockRule(f.form);
+    EXPECT_FALSE(f.form.IsEnabled(Time)) << "switched off again, closed again";
+    f.save(m);
+    EXPECT_EQ(m.bKeypadAutoLock, 0);
 
     m.KeypadAutoLockTime = 7;
     f.load(m);
@@ -67,13 +76,23 @@
     EXPECT_TRUE(f.form.IsEnabled(TimeLabel));
 
     for (const TypedCase& c :
-         {TypedCase{"7", 1}, TypedCase{"80", 15}, TypedCase{"75", 15}, TypedCase{"40", 8}}) {
+         // No case expects what the one before it stored, so each has to be written.
+         {TypedCase{"7", 1}, TypedCase{"80", 15}, TypedCase{"40", 8}, TypedCase{"75", 15}}) {
         SCOPED_TRACE(c.typed);
         f.type(Time, QString::fromLatin1(c.typed));
         f.save(m);
         EXPECT_EQ(m.BatterySaveOpt2, c.stored);
     }
     EXPECT_EQ(m.BatterySaveOpt1, 2);
+
+    // Back in the first mode the time is closed again, but keeps its value.
+    f.form.SetCurSel(Mode, 0);
+    BatterySaveRule(f.form);
+    EXPECT_FALSE(f.form.IsEnabled(Time));
+    EXPECT_FALSE(f.form.IsEnabled(TimeSpin));
+    f.save(m);
+    EXPECT_EQ(m.BatterySaveOpt1, 0);
+    EXPECT_EQ(m.BatterySaveOpt2, 15);
 }
 
 // The reminder time counts only with the pre-alert; the inquiry time is kept, never offered.
@@ -102,6 +121,15 @@
     EXPECT_EQ(d.LoneWorkerReminderTime, 255) << "disabled, still written back, within range";
     EXPECT_EQ(d.LoneWorkerResponseTime, 1);
     EXPECT_EQ(d.ScurityInquirePreAlertTime, 77);
+
+    // The pre-alert back on opens the reminder time again, with the value it kept.
+    f.click(PreAlert);
+    LoneWorkerRule(f.form);
+    EXPECT_TRUE(f.form.IsEnabled(ReminderTime));
+    EXPECT_TRUE(f.form.IsEnabled(ReminderLabel));
+    f.save(d);
+    EXPECT_EQ(d.bLoneWorkerPreAlert, 1);
+    EXPECT_EQ(d.LoneWorkerReminderTime, 255);
 }
 
 // Switching VOX on sets "no VOX while receiving" at once; a load only enables. The keep time is
@@ -123,6 +151,10 @@
     VoxRule(f.form, true);
     EXPECT_TRUE(f.form.IsChecked(NoVoxWhenRx));
     EXPECT_TRUE(f.form.IsEnabled(KeepSpin));
+    EXPECT_TRUE(f.form.IsEnabled(GainLevel));
+    f.save(v);
+    EXPECT_EQ(v.bVox, 1);
+    EXPECT_EQ(v.bNoVoxWhenRx, 1) << "set by the switch, written back like an edit";
     f.click(NoVoxWhenRx); // the user may clear it again
     for (const TypedCase& c : {TypedCase{"2.5", 25}, TypedCase{"30", 255}, TypedCase{"0", 1}}) {
         SCOPED_TRACE(c.typed);
@@ -139,6 +171,33 @@
     f.form.Touch(GainLevel);
     f.save(v);
     EXPECT_EQ(v.VoxGainLevel, 0);
+}
+
+// A record loaded with VOX on opens the options and leaves "no VOX while receiving" as stored;
+// switching VOX off closes them again.
+TEST(GenSmallForms, VoxLoadedSwitchedOn)
+{
+    using namespace VoxIds;
+    for (const uint8_t stored : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(stored));
+        GEN_VOX_INFO v{1, 0, 0, stored, 5, 5};
+        TableForm<GEN_VOX_INFO> f(VoxTable());
+        VoxSetUp(f.form);
+        f.load(v);
+        VoxRule(f.form, false);
+        EXPECT_TRUE(f.form.IsChecked(Vox));
+        EXPECT_TRUE(f.form.IsEnabled(GainLevel));
+        EXPECT_EQ(f.form.IsChecked(NoVoxWhenRx), stored == 1);
+        f.save(v);
+        EXPECT_EQ(v.bVox, 1);
+        EXPECT_EQ(v.bNoVoxWhenRx, stored);
+
+        f.click(Vox);
+        VoxRule(f.form, true);
+        EXPECT_FALSE(f.form.IsEnabled(GainLevel));
+        f.save(v);
+        EXPECT_EQ(v.bVox, 0);
+    }
 }
 
 // VOX off clears the flag of the channels in use only: a free record keeps its bytes.
@@ -167,4 +226,10 @@
     m.TempProtect = 1;
     f.load(m);
     EXPECT_TRUE(f.form.IsChecked(TemperatureIds::Protection));
-}
+    f.click(TemperatureIds::Protection);
+    f.save(m);
+    EXPECT_EQ(m.TempProtect, 0);
+    f.click(TemperatureIds::Protection);
+    f.save(m);
+    EXPECT_EQ(m.TempProtect, 1);
+}
